Several transport tests claim to prove timing behaviour but would still pass if that behaviour broke. The poll counts hold when the poll never runs. The test for immediate dispatch accepts lines that each waited for the poll. The receive time may be stamped at dispatch. The split line's pause is shorter than one receive timeout. The send timeout is bounded only by a 5000 ms wait, and the stop test assumes that its send is blocked. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one fault: each states a timing property, but its check also holds when that property is absent. A transport that lost the property would go through unnoticed. The transport itself needs no change, because what has to be repaired is the logic of the checks.

The clearest case is the test that hands in lines one at a time and counts polls. For each line it requires polls - pollsBefore to be at most 1, and the comment takes that as proof that the reading side woke the main thread. The base transport's poll, however, takes one line and then serves the scoreboard queue, which is where the clock behind polls is read. A line that nobody woke the main thread for is therefore picked up by the very next poll, and that counts as exactly one.

With the wake missing, the present five lines give differences of 1, 1, 1, 1 and 1, and every check passes. No per-line bound can do better: a bound of 0 would reject a healthy line that a poll happens to overtake on a busy machine, which the comment rightly allows. What separates the two cases is the total. I send 20 lines and require fewer than 10 polls over all of them. Without the wake the total is about 20 and the check fails. With it, 20 short thread starts should fit into a few 100 ms intervals, so the total stays low.

I keep the per-line bound, since it still catches a single line that is held up for two polls. Its comment has to change, though, because it currently draws a conclusion that the bound does not support. The final comparison moves from Finishes(0, 4) to Finishes(0, kLines - 1), so the order is still checked for every line that is handed in.

Both poll-counting tests share a second hole. They wait for polls to reach 2 and ignore the result. If the poll never runs, the wait expires after 2000 ms, polls stays at 0, and the differences are 0 as well, which satisfies any upper bound. Asserting the wait closes that. I also want each test to see polls rise once more after its measurement, because a poll that stops halfway would produce the same flattering count. The clock advances by 100 per reading and a net time stays on the board for ten seconds by default, so these few extra readings come nowhere near the point where the board goes blank.

The receive-time test has a similar gap. It requires received to lie between before and the time at which the handler runs. A stamp taken at dispatch also lies in that range, although the field is meant to say when the reading side got the line. Suppose the line is handed in at 10:00:00.000 and dispatched at 10:00:00.050. A wrong stamp of 10:00:00.050 passes today, because the upper bound is read later still, inside the handler.

I take the upper bound right after FilterIncoming returns and then sleep for 50 ms without turning the event loop. In the same example the bound becomes roughly 10:00:00.000, so the late stamp fails while a correct one still passes. The new bound is never looser than the old one, because handedIn is read before the handler can run. A check that PendingLines is 1 after the sleep confirms that the line really waited. Spin would not do here, since it processes events and would dispatch the line during the delay.

The split line is written as 10 bytes, then a pause of 120 ms, then the rest. One receive waits up to 500 ms, so both pieces normally arrive within a single read, and a reader that threw away its partial text on a timeout would still pass. I make the pause kReceiveTimeoutMs + 200, which is 700 ms. The read that follows the third line then runs out while the piece is waiting, and the port layer promises to join pieces across calls. Before the rest is written, I also check that the events are exactly the first three finishes, so a piece passed on too early shows up where it happens.

For the send that times out, the only limit on duration is the 5000 ms wait for ended. That equals the thread's default send timeout, so a thread that ends after 4000 ms passes although the test asks for 100 ms. I time the span from just before Start and require less than half of kSendTimeoutMs, that is 2500 ms. This leaves ample room for a read that may come before the send, and for a slow machine. I set no lower bound, because the exact moment at which the wait gives up is a matter of rounding, and the error message already tells a timeout from other endings.

The stop test spins for 200 ms and then states in a comment that the send is waiting. Nothing verifies that. If the port had taken the whole block, the thread would be sitting in an ordinary read and stopping it would prove nothing about sends. In that case it would ask OnCheck4Data again once the read timed out, so after 700 ms asked would be at least 2. Requiring it to be still 1 shows that the first send has not returned. A thread that had already died would leave asked at 1 too, which is why I also require isRunning.

The cost is run time: the longer pauses add a little over a second in total. I derive them from kReceiveTimeoutMs instead of writing 700, so they remain long enough if the timeout is ever raised. Everything else comes from what these tests already use, namely WaitFor, Spin, QElapsedTimer and QThread, so no new include or helper is needed. The one remaining sensitivity is a heavily loaded machine, and the limits of 10 polls and 2500 ms are deliberately far from the expected values for that reason.

@@ -143,9 +143,9 @@
   Watch(serial);
   // Putting a net time on the board is what makes each later poll read the clock.
   serial.SendToScoreboard("25.31", "7", "", true);
-  // Waits until at least two polls have run, so polling is known to be going before the burst; the
-  // result is not asserted.
-  WaitFor([&] { return polls >= 2; }, 2000);
+  // Two polls must have run before the burst: with a poll that never comes, the count below would
+  // stay where it is and its bound would hold without showing anything.
+  ASSERT_TRUE(WaitFor([&] { return polls >= 2; }, 2000)) << "polls: " << polls;
   for (int i = 0; i < 100; ++i) serial.FilterIncoming(TimyLine(i), -1);
   const int pollsBefore = polls;
   ASSERT_TRUE(WaitFor([&] { return events.size() == 100; }, 5000)) << events.size();
@@ -153,6 +153,9 @@
   // If each line waited for a poll, 100 lines would need about 100 polls; at most two may pass
   // while the whole burst drains.
   EXPECT_LE(polls - pollsBefore, 2) << "the burst waited for the poll line by line";
+  // The poll is still going, so the low count does not come from a poll that stopped.
+  const int pollsAfter = polls;
+  EXPECT_TRUE(WaitFor([&] { return polls > pollsAfter; }, 2000)) << "the poll stopped";
 }
 
 TEST_F(TransportTest, WhileIgnoreDataIsSetEveryQueuedLineIsDiscarded) {
@@ -206,19 +209,28 @@
   TBaseSerial serial(nullptr, nullptr, false, [&] { return int64_t(++polls) * 100; });
   Watch(serial);
   serial.SendToScoreboard("25.31", "7", "", true);  // every poll reads the clock from now on
-  WaitFor([&] { return polls >= 2; }, 2000);
-  for (int i = 0; i < 5; ++i) {
+  // Without a running poll the counts below would show nothing.
+  ASSERT_TRUE(WaitFor([&] { return polls >= 2; }, 2000)) << "polls: " << polls;
+  constexpr int kLines = 20;
+  const int pollsAtStart = polls;
+  for (int i = 0; i < kLines; ++i) {
     const int pollsBefore = polls;
     // The reader is joined before i changes, so capturing i by reference reads the value of this
     // turn.
     std::thread reader([&] { serial.FilterIncoming(TimyLine(i), -1); });
     reader.join();
     ASSERT_TRUE(WaitFor([&] { return events.size() == i + 1; }, 2000));
-    // The reading side woke the main thread: the line did not wait for the next poll (one
-    // poll may come in between on a busy machine).
+    // One poll may come in between on a busy machine. A line that waited for the next poll counts
+    // one as well, so only the total after the loop tells the two apart.
     EXPECT_LE(polls - pollsBefore, 1) << "line " << i;
   }
-  EXPECT_EQ(events, Finishes(0, 4));
+  // The reading side woke the main thread: lines that waited for the poll would have needed about
+  // one poll each.
+  EXPECT_LT(polls - pollsAtStart, kLines / 2) << "the lines waited for the poll";
+  // The poll is still going, so the low total does not come from a poll that stopped.
+  const int pollsAfter = polls;
+  EXPECT_TRUE(WaitFor([&] { return polls > pollsAfter; }, 2000)) << "the poll stopped";
+  EXPECT_EQ(events, Finishes(0, kLines - 1));
 }
 
 // Timer A, timer B and the console's commands under one guard: while a handler waits for the
@@ -352,15 +364,21 @@
   QStringList seen;
   // Receives each line just before its handler runs; l.line is the text after the timer's filter.
   serial.OnDispatchLine = [&](const TReceivedLine& l) { seen.append(l.line); };
+  QDateTime handedIn;  // read as soon as the line has been handed in
   serial.Handlers.OnSerialFinish = [&](const QString&, int) {
     // CurrentLine is set while the handler runs, and its receive time must lie between the start
-    // of the test and now.
+    // of the test and the hand-in; a time taken at the dispatch would be later than that.
     ASSERT_NE(serial.CurrentLine(), nullptr);
     EXPECT_GE(serial.CurrentLine()->received, before);
-    EXPECT_LE(serial.CurrentLine()->received, QDateTime::currentDateTime());
+    EXPECT_LE(serial.CurrentLine()->received, handedIn);
     events.append("finish");
   };
   serial.FilterIncoming(TimyLine(5), -1);
+  handedIn = QDateTime::currentDateTime();
+  // Sleeps without turning the event loop, so the line waits in the queue and its dispatch comes
+  // clearly later than its receipt.
+  QThread::msleep(50);
+  ASSERT_EQ(serial.PendingLines(), 1);
   ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }, 2000));
   // The line passed on is the filter's output, which differs from the raw text TimyLine built.
   EXPECT_EQ(seen, QStringList{"ZZ       " + TimeOf(5)});
@@ -472,11 +490,13 @@
 
   // Several lines in one write, CR and CR LF, a line in pieces with a pause between them.
   ASSERT_TRUE(pty.Write(Wire(TimyLine(1)) + Wire(TimyLine(2), "\r\n") + Wire(TimyLine(3))));
-  // The fourth line is written as its first 10 bytes, then the rest 120 ms later; the reader must
-  // hold the piece until the line ends.
+  // The fourth line is written as its first 10 bytes, then the rest after more than one receive
+  // timeout; the reader must hold the piece from one read to the next until the line ends.
   const QByteArray split = Wire(TimyLine(4));
   ASSERT_TRUE(pty.Write(split.left(10)));
-  Spin(120);
+  Spin(TSerialThread::kReceiveTimeoutMs + 200);
+  // The three whole lines have arrived, and the piece alone has made no event.
+  EXPECT_EQ(events, Finishes(1, 3));
   ASSERT_TRUE(pty.Write(split.mid(10)));
   ASSERT_TRUE(pty.Write(Wire(TimyLine(5, true), "\r\n")));
   ASSERT_TRUE(WaitFor([&] { return events.size() == 5; }, 3000)) << events.join(", ").toStdString();
@@ -733,8 +753,12 @@
   thread->OnCheck4Data = [] { return QString(64 * 1024, QLatin1Char('x')); };
   bool ended = false;
   thread->OnTerminate = [&](TSerialThread&) { ended = true; };
+  QElapsedTimer sending;
+  sending.start();
   thread->Start();
   ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+  // Well below the default timeout, so it was the 100 ms set above that ended the send.
+  EXPECT_LT(sending.elapsed(), TSerialThread::kSendTimeoutMs / 2);
   const QString message =
       pty.PortA() + ": Timeout sending data to serial port.\nPlease check that the serial port is working.";
   EXPECT_EQ(thread->ErrMsg(), message);
@@ -758,7 +782,12 @@
   thread->OnCheck4Data = [&] { return ++asked == 1 ? QString(256 * 1024, QLatin1Char('x')) : QString(); };
   thread->Start();
   ASSERT_TRUE(WaitFor([&] { return asked.load() > 0; }, 3000));
-  Spin(200);  // the send is waiting for the port now
+  // Had the port taken the whole block, the thread would be reading again and would ask for data
+  // once more after the receive timeout. No second call in a longer time than that, from a thread
+  // that still runs, means that the send is waiting for the port.
+  Spin(TSerialThread::kReceiveTimeoutMs + 200);
+  ASSERT_EQ(asked.load(), 1) << "the send did not wait for the port";
+  ASSERT_TRUE(thread->isRunning()) << Told().join("\n").toStdString();
   bool terminated = false;
   QElapsedTimer stopping;
   stopping.start();
